When a grouped SELECT's own HAVING tests a costly aggregate such as a median, the narrowing subquery copies that test too. The median is then computed for every group inside the subquery and again outside, which defeats the purpose. Only the statement's conditions that call no costly aggregate should narrow the rows, including those joined by AND inside parentheses. A costly aggregate in the statement's own HAVING should also be reason enough to narrow. Where every condition of the statement is costly, the SELECT should stay as written. Results must not change.

The narrowing in `read_only_kept_groups` exists to save work. It adds a test that the group key is in a subquery over the same table, so that costly aggregates run only over the rows of groups that survive. That pays only while the subquery itself is cheap, and nothing in the present lines ensures that.

Today the function flattens the HAVING into conjuncts and looks for a costly aggregate in two places: the conjuncts after the first `narrowing` ones, and the items. If it finds one, it later cuts the list with `having.resize(narrowing)`, checks that what remains is copyable, and puts all of it into the copy's HAVING. No step asks whether one of those first conjuncts is costly itself, so a median written by the statement goes straight into the subquery.

Take `SELECT region, median(x) FROM t GROUP BY region HAVING count(*) > 5 AND median(x) < 3` with `narrowing` equal to 2. The item is costly, so the function goes on and, if the table and column checks pass, copies both conjuncts. The subquery then has `HAVING count(*) > 5 AND median(x) < 3` and computes the median for every group. The outer SELECT computes it again for the groups that are kept, so the rewritten statement asks for more median work than the original.

The opposite mistake appears when I take `median(x)` out of the items and keep the same HAVING. With `narrowing` equal to 2 no conjunct follows the first two, and no item is costly, so the function returns at once. Yet the outer SELECT still computes a median per group for its HAVING, and `count(*) > 5` could have spared it most of them. This is not an exotic input: two of the callers pass the conjunct count of the whole HAVING as `narrowing`, so for them there is never a later conjunct to find.

Both cases have the same cause. The position of a conjunct decides whether it is copied and whether it counts as a cost, although those are separate questions. Position should say only which conjuncts belong to the statement. Whether a conjunct goes into the copy should depend on whether it is cheap, and whether narrowing is worthwhile should depend on any costly call that the outer SELECT makes.

Leaving conjuncts out of the copy is safe because of how AND works. A group for which the whole HAVING is true also has every single conjunct true, so a copy with fewer conjuncts keeps all of those groups and possibly some more. The outer SELECT keeps its HAVING untouched, and that HAVING drops the extra groups. The kept groups still have all their rows, so their aggregates keep their values, and the separate `IS NULL` test for the NULL group is unaffected.

I therefore gather the cheap conjuncts with `collect_cheap_conjuncts`, called on each of the first `narrowing` conjuncts. It appends a conjunct that `calls_costly_aggregate` clears, and it opens a costly one only when that is a `Nested` node. `flatten_and` treats a parenthesised group as a single conjunct, so without this step `(count(*) > 5 AND median(x) < 3)` would be rejected whole and its useful half lost. A costly OR gets no such treatment: neither of its sides follows from the OR being true, so taking one side alone would drop groups that the statement keeps.

The question of worth moves into `computes_costly_aggregate`, which looks at all the conjuncts and at the items. For the first example the new subquery is `SELECT region FROM t GROUP BY region HAVING count(*) > 5`, with no median in it. For the second example the costly conjunct now counts, so the function goes on and builds the same subquery. In both, the outer HAVING still holds the two conjuncts.

A third input is `SELECT region, median(x) FROM t GROUP BY region HAVING median(x) < 3` with `narrowing` equal to 1. At present it gets a subquery that computes the median for every group. Now `cheap` is empty, and the function returns before it inspects the table. I considered narrowing here anyway for the sake of some other costly item, a quantile for example. However, the subquery would still pay for a full round of medians before it saved anything, and nothing in these lines can weigh one against the other, so leaving the SELECT as written is the predictable choice.

The copyability check now runs over `cheap` instead of the truncated `having`. A cheap conjunct that is not copyable still leaves the whole SELECT unchanged, as it does today. I could drop such a conjunct from the copy by the same AND argument, but that is a different relaxation with its own cases, and the cost problem does not need it. A costly conjunct that is left out no longer has to pass the check, which is right because it is never duplicated.

Inputs where the statement's conjuncts are all cheap behave as before. With `narrowing` equal to 1 and `HAVING count(*) > 5 AND median(x) < 3`, the second conjunct is probably a policy's check. The present lines copy only `count(*) > 5`, and so do the new ones. The guard on `having.size() < narrowing` stays in front of the loop, so indexing the first `narrowing` conjuncts stays in range.

The order of the copied conjuncts follows the written order, since `flatten_and` goes left to right and the recursion appends in place. The copy's text therefore stays stable for a given statement. The parentheses of an opened group disappear in the copy, which is harmless because its parts are joined by AND again through `rebuild_and`. That function is documented to build the chain with `and_expr`, which puts an OR operand in parentheses.

Tests should pin the three examples above by their printed SQL: the costly conjunct absent from the subquery but present in the outer HAVING, the narrowing that now happens without a costly item, and the SELECT left alone when the only own conjunct is costly. A parenthesised AND should give the same subquery as the bare one, and a costly OR beside `count(*) > 5` should leave only the count in the copy. A case with `narrowing` equal to 1 and a median in the later conjunct should confirm that later conjuncts still never reach the subquery.

@@ -1,10 +1,12 @@
 /*
- * Narrows a grouped SELECT's rows to the groups kept by its statement's own HAVING conjuncts. It
- * adds to the WHERE a test that the group key is in a copy of the SELECT holding only those
- * conjuncts, or is NULL. read_only_kept_groups checks the query's shape first and returns leaving
- * the SELECT unchanged whenever a check fails. calls_costly_aggregate decides whether the
- * narrowing is worth making, key_column finds the grouped column, and reads_table_columns confirms
- * that what is copied reads only the table's catalog columns.
+ * Narrows a grouped SELECT's rows to the groups kept by the cheap conjuncts of its statement's own
+ * HAVING, those that call no costly aggregate. It adds to the WHERE a test that the group key is in
+ * a copy of the SELECT holding only those conjuncts, or is NULL; the copy itself never computes a
+ * costly aggregate. read_only_kept_groups checks the query's shape first and returns leaving the
+ * SELECT unchanged whenever a check fails. computes_costly_aggregate decides whether the narrowing
+ * is worth making, collect_cheap_conjuncts picks what the copy holds, key_column finds the grouped
+ * column, and reads_table_columns confirms that what is copied reads only the table's catalog
+ * columns.
  */
 #include "rewriter/kept_groups.hpp"
 
@@ -38,6 +40,34 @@
     const AggregateFunction* known = registry.lookup(sql::function_name(*call));
     return known && is_distributive(known->classification);
   });
+}
+
+// Whether `select` computes a costly aggregate for its groups: in one of `having`, the conjuncts of its
+// HAVING, or in an item.
+bool computes_costly_aggregate(const sqlkit::Select& select, const std::vector<sqlkit::Expr>& having,
+                               const AggregateRegistry& registry) {
+  auto costly = [&](const sqlkit::Expr& e) { return calls_costly_aggregate(e, registry); };
+  if (std::ranges::any_of(having, costly)) return true;
+  return std::ranges::any_of(select.projection, [&](const sqlkit::SelectItem& item) {
+    const sqlkit::Expr* value = select_item_expr_if(item);
+    return value && costly(*value);
+  });
+}
+
+// Appends to `cheap` the conjuncts of `condition` that call no costly aggregate, left to right. Each of them
+// is true wherever `condition` is, so together they keep every group that `condition` keeps.
+void collect_cheap_conjuncts(const sqlkit::Expr& condition, const AggregateRegistry& registry,
+                             std::vector<sqlkit::Expr>& cheap) {
+  for (sqlkit::Expr& conjunct : flatten_and(condition)) {
+    if (!calls_costly_aggregate(conjunct, registry)) {
+      cheap.push_back(std::move(conjunct));
+      continue;
+    }
+    // flatten_and takes a parenthesised group as one conjunct: (count(*) > 5 AND median(x) < 3) still
+    // gives count(*) > 5. Any other costly conjunct, an OR included, gives nothing.
+    if (const auto* nested = conjunct.get_if<sqlkit::Nested>())
+      collect_cheap_conjuncts(*nested->expr.get(), registry, cheap);
+  }
 }
 
 // The column that `key` names, when it is one: qualified by `qualifier` (the table's alias, or its name
@@ -82,18 +112,16 @@
                            const TableCatalog& catalog) {
   // Zero narrowing conjuncts or no HAVING leaves nothing to copy.
   if (narrowing == 0 || !select.having) return;
-  std::vector<sqlkit::Expr> having = flatten_and(*select.having);
-  auto costly = [&](const sqlkit::Expr& e) { return calls_costly_aggregate(e, registry); };
-  // Worth doing only where a costly aggregate follows the kept conjuncts or stands in an item.
-  // With narrowing 1 and HAVING count(*) > 5 AND median(x) < 3, the second conjunct is costly, so
-  // this goes on.
-  if (having.size() < narrowing ||
-      (std::none_of(having.begin() + static_cast<std::ptrdiff_t>(narrowing), having.end(), costly) &&
-       std::ranges::none_of(select.projection, [&](const sqlkit::SelectItem& item) {
-         const sqlkit::Expr* value = select_item_expr_if(item);
-         return value && costly(*value);
-       })))
-    return;
+  const std::vector<sqlkit::Expr> having = flatten_and(*select.having);
+  // Worth doing only where the SELECT computes a costly aggregate, whoever wrote it: the statement's
+  // own median(x) < 3 costs as much per group as a policy's.
+  if (having.size() < narrowing || !computes_costly_aggregate(select, having, registry)) return;
+  // Only the statement's own conjuncts (the first narrowing ones) may narrow, and of those only the
+  // cheap ones: a costly one in the copy would be computed there for every group. With narrowing 2
+  // and HAVING count(*) > 5 AND median(x) < 3, the copy holds count(*) > 5 alone.
+  std::vector<sqlkit::Expr> cheap;
+  for (std::size_t i = 0; i < narrowing; ++i) collect_cheap_conjuncts(having[i], registry, cheap);
+  if (cheap.empty()) return;
   // Joins, PREWHERE, QUALIFY, samples or windows would let the copied subquery's groups differ
   // from the SELECT's.
   if (select.from.size() != 1 || !select.from.front().joins.empty() || select.prewhere || select.qualify ||
@@ -115,15 +143,13 @@
   // The key's type must compare exactly as grouping tells values apart, so IN meets each row's own
   // group and no other.
   if (!type || !exact_comparison_class(*type)) return;
-  // Drops the conjuncts after the first narrowing ones (the policies' checks); only the
-  // statement's own are copied.
-  having.resize(narrowing);
   // HAVING conjuncts may call aggregates (the registry is passed); the WHERE may not (null
   // registry).
   auto copyable = [&](const sqlkit::Expr& condition, const AggregateRegistry* aggregates) {
     return plain_condition(condition, aggregates) && reads_table_columns(condition, select, qualifier, *columns);
   };
-  if (!std::ranges::all_of(having, [&](const sqlkit::Expr& kept) { return copyable(kept, &registry); }) ||
+  // The conjuncts left out of the copy need not be copyable; they are read only where they stand.
+  if (!std::ranges::all_of(cheap, [&](const sqlkit::Expr& kept) { return copyable(kept, &registry); }) ||
       (select.selection && !copyable(*select.selection, nullptr)))
     return;
 
@@ -132,7 +158,9 @@
   kept.from = select.from;
   kept.selection = select.selection;
   kept.group_by.exprs.push_back(key);
-  kept.having = rebuild_and(std::move(having));
+  // The copy may keep more groups than the whole HAVING does; the SELECT's own HAVING, which stays as
+  // it is, drops those.
+  kept.having = rebuild_and(std::move(cheap));
   // NULL IN (...) is never true, so IS NULL keeps the NULL group's rows whole.
   sqlkit::Expr groups = sqlkit::BinaryOp{sqlkit::InSubquery{key, sql::query_from_select(std::move(kept)), false},
                                          sqlkit::BinaryOperator::Or,
